The roundtrip command of zarvel-cli can save what it loads as rich text only, whatever extension the output file has. Someone who wants to see what the document pane would write as plain text, or as rich text without embedded objects, has no way to ask for it. Please let roundtrip take `--format FORMAT`, with the formats `rtf`, `rtfnoobjs` and `text`. Without the option the output stays rich text. A missing or unknown format name should be a usage error raised before any file is touched, and the command's help should describe the option.

`RunRoundtrip` takes its two names from `CliCommand::Operands`, loads the first into a document pane and calls `SaveFile` with the second name alone. That overload saves in the control's `OutputFormat`, which is rich text by default. The comment above the call says so: rich text whatever the output's extension. So `roundtrip letter.rtf letter.txt` leaves rich text in `letter.txt`, and no argument changes that.

The control itself can do more. `TRichEditStringsEx` has a second `SaveFile` overload that takes a `TOutputFormat`, and that enum has values for plain text and for rich text without objects. What is missing is only a way to say it on the command line. Since roundtrip exists to show what the pane's load and save do to a file, the other ways of saving belong to the same job.

I could choose the format from the extension of OUT. That would change what existing calls get: a script that writes rich text to a `.txt` name today would suddenly receive plain text. The help and the present comment both promise rich text, so I keep that as the default and make the choice an explicit option. A separate command for plain text would repeat the same load and the same two names for one differing argument, so I prefer the option.

`Operands` throws `CliUsageError` for any option, so `--format` and its value have to be taken out before the remaining arguments reach it. I do this in `ParseRoundtrip`, which collects everything else in `rest` and hands that to `Operands`. An unrecognised option such as `--fromat` therefore still meets the same refusal as now. The check for exactly two names keeps its message, "expected an input and an output file name", and moves into the parser with the rest of the argument handling.

The argument `--` needs care, because after it every argument is a name. If my loop went on looking for `--format` beyond it, a file with that name could no longer be given. So at `--` the loop copies the marker and everything after it into `rest` and stops. `Operands` then sees the marker and treats what follows as names, so `roundtrip -- --format out.rtf` still reads a file called `--format`.

For the call `roundtrip --format text letter.rtf letter.txt`, the present lines pass all four arguments to `Operands`, which throws at `--format`. With the new lines the format becomes `TOutputFormat::ofText`, `rest` holds the two file names, and `SaveFile` writes plain text to `letter.txt`. For `roundtrip letter.rtf letter.txt` the loop finds no option, the format keeps its initial value `ofRTF`, and the output is rich text as before.

For `roundtrip --format txt a.rtf b.txt`, the lookup finds no entry and throws `unknown format "txt", expected one of: rtf, rtfnoobjs, text`. The list in that message is built from the same table that the lookup walks, so the two cannot drift apart when somebody adds a format. If `--format` is the last argument, the iterator reaches the end and the message is "--format expects a format name". Forgetting the value, as in `--format a.rtf b.rtf`, makes `a.rtf` the format name and ends in the unknown format message, which points at the mistake well enough.

All of these errors come before `DocumentPane()` is called, because the parsing is the first statement of `RunRoundtrip`. That matters for a command that writes a file: a typing mistake must not load the input or replace an existing output. The option may stand before, between or after the two names, since the loop looks at every argument up to `--`. If it is given twice, the later one wins, which is what most command line tools do.

I leave two values that might seem natural out of the table. For `ofUnicode` I would first have to check whether the saved file starts with a byte order mark, because the program's information reader refuses plain text with zero bytes that lacks one. `ofTextized` is probably a variant of plain text that says something about objects, and I see no clear use for it here. Offering three names whose meaning I can state in the help is better than offering five of which two need a footnote.

The default deserves a second look, because I now pass `ofRTF` explicitly instead of relying on the control's property. The property starts as `ofRTF`, and the pane here probably never has it changed, so both overloads should lead to the same output. The name conversion through `FileArgument` stays at the call, and the behaviour that the output appears only when complete belongs to `SaveFile` in both forms. The comment at the call has to change, though, since it would otherwise still claim rich text in every case.

The registration changes with the code: the synopsis becomes `[--format FORMAT] IN OUT`, and the help keeps its first sentence and then names the three formats and the default. Since the code now names `TOutputFormat`, `std::string` and `std::vector` in its own types, I include `richedit/RichEditTypes.h`, `<string>` and `<vector>` directly. The command keeps declaring `CliCommand::DocumentModel` as its need, because every format still goes through the control.

A test should first pin that a call without the option and one with `--format rtf` give identical files. It should then save a small rich text file with `--format text` and check that the output does not start with `{\rtf` and that its paragraphs end in CR LF. A case for an unknown name should check the message and that an existing output file keeps its old content, and a case with `--` should show that `--format` after it is a file name. For `rtfnoobjs` a document with an embedded object is needed, and how the control treats such an object on loading still has to be checked before the expected output is fixed.

@@ -4,6 +4,7 @@
 #include "CliTextCommand.h"
 
 #include "assembly/TInformationReader.h"
+#include "richedit/RichEditTypes.h"
 #include "richedit/TRichEditEx.h"
 #include "richedit/TRichEditStringsEx.h"
 #include "rtf/TDocumentText.h"
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // A control set up as the document pane: word wrap on, full rich text.
@@ -36,6 +39,32 @@
     return QString::fromLocal8Bit(name.c_str());
 }
 
+// A format the roundtrip command saves in, by the name its --format option takes.
+struct NamedFormat
+{
+    const char *Name;
+    TOutputFormat Format;
+};
+
+constexpr NamedFormat KNamedFormats[] = {
+    {"rtf", TOutputFormat::ofRTF},
+    {"rtfnoobjs", TOutputFormat::ofRTFNoObjs},
+    {"text", TOutputFormat::ofText},
+};
+
+TOutputFormat FormatByName(const std::string &name)
+{
+    std::string known;
+    for (const NamedFormat &named : KNamedFormats) {
+        if (name == named.Name)
+            return named.Format;
+        if (!known.empty())
+            known += ", ";
+        known += named.Name;
+    }
+    throw CliUsageError("unknown format \"" + name + "\", expected one of: " + known);
+}
+
 // UTF-8 with LF for the control's paragraph and line breaks.
 void PrintText(const QString &text)
 {
@@ -53,6 +82,37 @@
     if (files.size() != 1)
         throw CliUsageError("expected one file name");
     return CliInputFile(files[0]);
+}
+
+// The arguments of the roundtrip command.
+struct RoundtripArguments
+{
+    TOutputFormat Format = TOutputFormat::ofRTF;
+    std::vector<std::string> Files; // the input and the output
+};
+
+RoundtripArguments ParseRoundtrip(const std::vector<std::string> &args)
+{
+    RoundtripArguments parsed;
+    std::vector<std::string> rest;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            // Only names follow; Operands needs the "--" to take them as such.
+            rest.insert(rest.end(), arg, args.end());
+            break;
+        }
+        if (*arg != "--format") {
+            rest.push_back(*arg);
+            continue;
+        }
+        if (++arg == args.end())
+            throw CliUsageError("--format expects a format name");
+        parsed.Format = FormatByName(*arg);
+    }
+    parsed.Files = CliCommand::Operands(rest);
+    if (parsed.Files.size() != 2)
+        throw CliUsageError("expected an input and an output file name");
+    return parsed;
 }
 
 int RunText(const std::vector<std::string> &args)
@@ -85,13 +145,11 @@
 
 int RunRoundtrip(const std::vector<std::string> &args)
 {
-    const std::vector<std::string> files = CliCommand::Operands(args);
-    if (files.size() != 2)
-        throw CliUsageError("expected an input and an output file name");
+    const RoundtripArguments parsed = ParseRoundtrip(args);
     auto pane = DocumentPane();
-    pane->Lines().LoadFile(FileArgument(files[0]));
-    // Rich text whatever the output's extension; the output appears only when complete.
-    pane->Lines().SaveFile(FileArgument(files[1]));
+    pane->Lines().LoadFile(FileArgument(parsed.Files[0]));
+    // The output's extension does not choose the format; the output appears only when complete.
+    pane->Lines().SaveFile(FileArgument(parsed.Files[1]), parsed.Format);
     return 0;
 }
 
@@ -102,8 +160,11 @@
                               "Prints the line count, then the lines, as the information pane "
                               "reads the file.\nFILE - reads standard input.",
                               CliCommand::DocumentModel, CliCommand::NoWidgets);
-const CliCommand RoundtripCommand("roundtrip", "IN OUT", RunRoundtrip,
+const CliCommand RoundtripCommand("roundtrip", "[--format FORMAT] IN OUT", RunRoundtrip,
                                   "Loads IN as the document pane does and saves it as rich text "
-                                  "to OUT.",
+                                  "to OUT.\n--format FORMAT chooses what is saved, whatever the "
+                                  "extension of OUT:\nrtf (rich text, the default), rtfnoobjs "
+                                  "(rich text without embedded objects)\nor text (plain text, "
+                                  "paragraphs ended by CR LF).",
                                   CliCommand::DocumentModel);
 } // namespace
